The account creation and password change tests submit their valid forms with Enter. A Create button that does nothing, or a Change button that checks the form but does not send it, goes unnoticed. It is also not pinned down what happens when someone fills in either form and then presses Cancel.

Please cover sending both forms by their buttons, including a creation form that must be stopped. Also cover cancelling each form once it is filled in. Cancelling must keep the login screen's stored digest. A reopened creation form must be empty, and a cancelled password change must leave the user connected.

The creation test fills in four boxes and then calls `Press(kEnter)` in every case of its table. The password change test ends its valid input the same way, with `Press(kEnter)` after the confirmation is typed. So in both tests the valid form leaves by the keyboard, while many users reach for the button with the mouse.

The two screens do have a separate path for the mouse. `CreateAccountState` declares both `OnKeyDown` and `OnButton`, and `ChangePasswordState` has `OnKeyDown` next to `Validate`, which takes the button that was pressed. The key handler probably ends in the same code as the button, but that is an implementation choice which the tests should not assume. If the Create button lost its subscription, the creation cases as they stand would still pass.

I want the way of sending to be part of the case data, so the full set of checks runs for the button too. A separate short test that only clicks the button and looks at the top state would be smaller, but it would skip the digest, the e-mail address and the emptied password boxes. With a `By` value in the case, the button run has to satisfy the same expectations as the Enter run.

For that I add a helper `SendForm` to the fixture. It presses Enter for `By::kKey`, and otherwise checks the button pointer and clicks it through the harness. The pointer check matters because the screens' control getters return pointers, and a missing button should be a recorded failure and not a crash. The field in the creation table defaults to `By::kKey`, so the existing rows keep their meaning without being rewritten.

Take the "created" row as an example. Its password and confirmation are both `hunter2` and its result is 0, and today the form goes out on Enter. The new row "created by the button" has the same values and `By::kButton`, so the click on `CreateButton()` has to empty both password boxes and lead to the same answer. Under the present lines no row can express that difference, because the key press is fixed in the loop.

The stopped path deserves one button row too. "No confirmation, by the button" uses `hunter2` with an empty confirmation and no server result, so it expects `kEmptyPassword`, exactly like its Enter counterpart. One such row is enough: it shows that the button does not bypass the form's check, and repeating each failing row would mostly test the same comparison twice. I place both new rows directly after "created", so the comment that calls the letter-case row the last one stays true.

In the password change test the loop runs over two result codes, 0 and 7. I turn these into small cases with a result and a way of sending, and add a third one, result 0 by the button. The refused change stays on Enter, because its checks concern what the screen does with the server's answer and not how the request was started. I keep a local `result` in the loop, so the expectations that use it need no rewriting.

The second gap is Cancel on a form that already contains something. For account creation, the interesting risk is that typed data survives. The header describes the form's controls as null while the screen is not entered, and the layout's own controls are removed on leaving, so a second opening should build fresh boxes. The new test types `newbie`, an e-mail address and `hunter2` twice, clicks Cancel, opens the form again and expects all four boxes to be empty.

The same test checks the login screen after the cancel. Nobody has logged in on the fresh harness, so `StoredDigest()` must be the empty string, and the session must be `kNotConnected`. For the account name I read the text of `UsernameBox()` before opening the form and compare with that, because the expectation is that Cancel changes nothing, whatever the box held at first.

I use only the Cancel button with filled forms, not Escape. A focused text box may have its own idea of what Escape means, and I would have to check that before pinning it down. The header names the cancel button as one of the two that `Validate` serves, so the click is a documented action for the password form as well.

Cancelling the password change needs a logged-in session first, and the existing test logs in with a block of its own: port, `Enter`, a frame, three typed fields, Enter and a wait for `SelectCharacterState`. Copying that into a second test would give two logins to keep in step, so I move it into a fixture helper, `LogIn`. The order stays as it is, with the port set before the harness enters. The calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper, and the test must not go on to open the form without a login.

The server script of the cancel test needs care. After the login and message 15 it must keep the connection open, otherwise a disconnect by the server could be mistaken for the effect of Cancel. I end it with `AwaitClose` in its dropping form, which waits for the client to close and ignores whatever arrives before. That also keeps the test independent of whether the character selection sends anything when it is uncovered again. The peer's destructor ends the waiting script at once, so the test does not wait for that step's limit.

With `hunter2` as the old password and `fresh` typed twice, that form would pass its checks if it were sent. After Cancel the test expects `SelectCharacterState` on top, the digest that `StoredDigest()` returned right after the login, and a session that is not `kNotConnected`. I do not reopen the form and send a change on the same connection, since an extra message from the selection screen could then upset a strict script. I also make no claim that the server received nothing, because a script that drops its input cannot show that.

What has to be pinned down is therefore small: the button sends what Enter sends, the button respects the creation form's check, and Cancel on a filled form keeps what the login screen had. The comments above the two existing tests speak of Enter alone and of one accepted and one refused round, so they have to be brought in line. The cost is one more exchange with the loopback server in each of the two tests, and in the password change that includes the 1500 ms for which the server holds the connection.

@@ -93,6 +93,30 @@
         Platform::PostKey(&H().Window(), key, false, false);
         H().Frame();
     }
+    // The two ways to send a form: Enter, or a click on its button.
+    enum class By { kKey, kButton };
+    void SendForm(By by, const UI::Control* button)
+    {
+        if (by == By::kKey) {
+            Press(kEnter);
+            return;
+        }
+        ASSERT_NE(button, nullptr);
+        H().Click(*button);
+    }
+    // Logs in by hand: the gateway typed, the account and the password, Enter. The harness must not
+    // have been entered yet, since the port is set first.
+    void LogIn(uint16_t port)
+    {
+        H().Login().SetLoginPort(std::to_wstring(port));
+        H().Enter();
+        H().Frame();
+        Type(H().Login().GatewayBox()->TextField(), L"localhost");
+        Type(H().Login().UsernameBox(), L"tester");
+        Type(H().Login().PasswordBox(), L"hunter2");
+        Press(kEnter);
+        ASSERT_TRUE(RunUntil([&] { return TopName() == L"SelectCharacterState"; }));
+    }
     // Frames until the condition holds, at most 20 s of real time (the server answers in
     // its own time).
     bool RunUntil(const std::function<bool()>& done)
@@ -114,7 +138,8 @@
 
 }  // namespace
 
-// Each case fills in the form and presses Enter. A case with a result plays the whole exchange
+// Each case fills in the form and sends it, by Enter unless it names the button. A case with a
+// result plays the whole exchange
 // with a loopback server; one without must stop at the form, with an error text and no connection.
 TEST_F(AccountScreens, AccountCreationChecksTheFormSendsItsRequestAndFillsTheLoginScreen)
 {
@@ -123,11 +148,15 @@
         std::wstring password, confirmation;
         std::optional<uint8_t> result;   // the server's answer; none: nothing may be sent
         std::wstring passwordError, accountError;
+        By by = By::kKey;
     };
     // A missing confirmation gives the same message as a missing password, not the one for
     // differing passwords. The last case shows that the comparison respects letter case.
     const Case cases[] = {
         {"created", L"hunter2", L"hunter2", 0, L"", L""},
+        {"created by the button", L"hunter2", L"hunter2", 0, L"", L"", By::kButton},
+        {"no confirmation, by the button", L"hunter2", L"", std::nullopt,
+         States::CreateAccountState::kEmptyPassword, L"", By::kButton},
         {"refused", L"hunter2", L"hunter2", 7, L"", Data::GetBackendErrorText(7)},
         {"no confirmation", L"hunter2", L"", std::nullopt, States::CreateAccountState::kEmptyPassword, L""},
         {"no password", L"", L"hunter2", std::nullopt, States::CreateAccountState::kEmptyPassword, L""},
@@ -163,7 +192,7 @@
         Type(screen.EmailBox(), L"newbie@example.invalid");
         Type(screen.PasswordBox(), c.password);
         Type(screen.ConfirmBox(), c.confirmation);
-        Press(kEnter);   // the focus is in the confirmation box
+        SendForm(c.by, screen.CreateButton());   // the focus is in the confirmation box
         // Whatever happened, no password is left in the boxes once a request left.
         if (c.result) {
             EXPECT_EQ(screen.PasswordBox()->GetText(), L"");
@@ -249,12 +278,72 @@
     }
 }
 
-// Runs once with an accepted and once with a refused change. Each round logs in first, because the
-// screen is opened from character selection and the old digest comes from that login.
+// Cancelling a filled form leaves nothing behind, neither in the login screen nor in the form when
+// it is opened again.
+TEST_F(AccountScreens, AFilledAccountCreationFormIsForgottenOnCancel)
+{
+    States::CreateAccountState& screen = *H().CreateAccount();
+    const std::wstring username = H().Login().UsernameBox()->GetText();
+    Push(H().CreateAccount());
+    ASSERT_EQ(TopName(), L"CreateAccountState");
+    Type(screen.AccountNameBox(), L"newbie");
+    Type(screen.EmailBox(), L"newbie@example.invalid");
+    Type(screen.PasswordBox(), L"hunter2");
+    Type(screen.ConfirmBox(), L"hunter2");
+    H().Click(*screen.CancelButton());
+    H().Frame();
+    ASSERT_EQ(TopName(), L"LoginState");
+    EXPECT_EQ(H().PreGame().Login()->State(), Network::LoginSession::kNotConnected);
+    EXPECT_EQ(H().Login().StoredDigest(), L"");
+    EXPECT_EQ(H().Login().UsernameBox()->GetText(), username);
+
+    Push(H().CreateAccount());
+    ASSERT_EQ(TopName(), L"CreateAccountState");
+    for (UI::TextBox* box : {screen.AccountNameBox(), screen.EmailBox(), screen.PasswordBox(), screen.ConfirmBox()})
+        EXPECT_EQ(box->GetText(), L"");
+}
+
+// Cancelling a form that could be sent keeps the digest from the login and the connection.
+TEST_F(AccountScreens, AFilledPasswordChangeIsDroppedOnCancel)
+{
+    harness_.reset();
+    harness_ = std::make_unique<PreGameHarness>();
+    TestPeers::LoginServerState server;
+    server.expectedPassword = u"hunter2";
+    // The last step keeps the connection open to the end of the test, whatever the client sends,
+    // so a lost connection could only come from the client.
+    LoopbackPeer peer({LoginScripts::AwaitKeyExchange(server), LoginScripts::AwaitLogin(server, {}, 0),
+                       LoginScripts::Await(server, 15, {}),
+                       LoginScripts::AwaitClose(TestPeers::PeerConnection::kStepTimeoutMs, true)});
+    ASSERT_NO_FATAL_FAILURE(LogIn(peer.Port()));
+    const std::wstring before = H().Login().StoredDigest();
+
+    States::ChangePasswordState& screen = *H().ChangePassword();
+    Push(H().ChangePassword());
+    ASSERT_EQ(TopName(), L"ChangePasswordState");
+    Type(screen.OldPasswordBox(), L"hunter2");
+    Type(screen.NewPasswordBox(), L"fresh");
+    Type(screen.ConfirmBox(), L"fresh");
+    H().Click(*screen.CancelButton());
+    ASSERT_TRUE(RunUntil([&] { return TopName() == L"SelectCharacterState"; }));
+    EXPECT_EQ(H().Login().StoredDigest(), before);
+    EXPECT_NE(H().PreGame().Login()->State(), Network::LoginSession::kNotConnected);
+}
+
+// Runs with an accepted change, sent by Enter and by the button, and with a refused one. Each round
+// logs in first, because the screen is opened from character selection and the old digest comes from
+// that login.
 TEST_F(AccountScreens, ThePasswordChangeChecksTheFormThenSendsBothDigestsAndHandsTheNewOneToTheLoginScreen)
 {
-    for (const uint8_t result : {uint8_t{0}, uint8_t{7}}) {
+    struct Case {
+        uint8_t result;
+        By by;
+    };
+    const Case cases[] = {{0, By::kKey}, {7, By::kKey}, {0, By::kButton}};
+    for (const Case& c : cases) {
+        const uint8_t result = c.result;
         SCOPED_TRACE(int(result));
+        SCOPED_TRACE(c.by == By::kKey ? "Enter" : "button");
         harness_.reset();
         harness_ = std::make_unique<PreGameHarness>();
         TestPeers::LoginServerState server;
@@ -270,15 +359,7 @@
         LoopbackPeer peer({LoginScripts::AwaitKeyExchange(server), LoginScripts::AwaitLogin(server, {}, 0),
                            LoginScripts::Await(server, 15, {}),
                            LoginScripts::Await(server, 4, {TestPeers::ResultMessage(5, result)}), hold});
-        H().Login().SetLoginPort(std::to_wstring(peer.Port()));
-        H().Enter();
-        H().Frame();
-        // Logged in by hand: the gateway typed, the account and the password, Enter.
-        Type(H().Login().GatewayBox()->TextField(), L"localhost");
-        Type(H().Login().UsernameBox(), L"tester");
-        Type(H().Login().PasswordBox(), L"hunter2");
-        Press(kEnter);
-        ASSERT_TRUE(RunUntil([&] { return TopName() == L"SelectCharacterState"; }));
+        ASSERT_NO_FATAL_FAILURE(LogIn(peer.Port()));
         // Kept for the refused round, where the login screen must still hold this digest at the
         // end.
         const std::wstring before = H().Login().StoredDigest();
@@ -326,7 +407,7 @@
         Type(screen.OldPasswordBox(), L"hunter2");
         Type(screen.NewPasswordBox(), L"fresh");
         Type(screen.ConfirmBox(), L"fresh");
-        Press(kEnter);
+        SendForm(c.by, screen.ChangeButton());
         ASSERT_TRUE(RunUntil([&] {
             return result == 0 ? TopName() != L"ChangePasswordState" : !screen.MessageLabel()->GetText().empty();
         }));
